Some call-finding run tests block the document's analyze queue so that batches are still waiting when the test acts. If an assertion fails while the queue is blocked, the test body returns without unblocking it, and the whole test program can hang instead of reporting the failure. The seven-recording test has the opposite problem: it counts queued operations while batches may already be finishing, so its result depends on timing. Both should be dependable. Please also cover two runs waiting at the same time: separate reports in starting order, and each run using the settings from its own start.

The cancel test and the bad-recordings test both need the analyze queue to be busy before they start call finding. Each one declares two semaphores on the stack, adds an operation that signals `started` and then blocks on `release.acquire()`, and waits for `started`. Much later, a bare `release.release()` lets the queue go on. This works as long as the test body reaches that line.

In the bad-recordings test that is not guaranteed. Between the blocked operation and the release stand an `ASSERT_EQ` on the alert titles and an `ASSERT_TRUE` around `QFile::remove`. A failing ASSERT in GoogleTest returns from the test body at once, so `release` is never signalled. The operation then waits on a semaphore whose stack frame has gone.

The consequence is worse than a failed test. The document's work queues cancel their work on destruction, but they also wait for the running operation to return. Cancelling only sets a token, and the blocked operation never looks at it. Tearing down the document would therefore probably wait forever, and a plain message about a wrong alert title would turn into a hung test program, or undefined behaviour if the destroyed semaphore is touched.

The remedy is to tie the release to scope. I add a small class, `QueueHold`, to the file's anonymous namespace. Its constructor adds the blocking operation and returns only once that operation is running. Its `release()` opens the gate, and its destructor calls `release()` as well. Whichever way the test body ends, the operation is freed before the fixture starts to tear anything down.

The semaphores must not live inside the `QueueHold` object itself. After an early return the destructor releases the gate and the object disappears, while the worker thread may still be inside `acquire()`. So both semaphores sit in a `Gate` owned through a `std::shared_ptr`, and the operation captures its own copy of the pointer. The gate then lives until the operation itself is destroyed. The alternative is a destructor that waits for the queue to finish, but that would also wait for any batches queued behind the hold, which is needless after a failure.

Calling `release()` explicitly and then again from the destructor gives the semaphore one resource more than the single `acquire()` takes. Nobody waits for that second resource, so the repeated call has no effect. This lets a test open the queue at a precise moment and still keep the protection. Copying and moving are disabled, since two objects opening one gate would make it unclear which scope controls the queue.

Another approach would be to turn the two ASSERT lines into EXPECT lines. I reject it because the checks after them rely on these steps: `ui.alertTexts().first()` needs an alert to exist, and the rest of the test only makes sense once `gone.raw` has really been removed. It would also leave the trap in place for the next test that holds the queue. Moving the release before the assertions is no better, since the file has to vanish while its batch is still waiting.

The seven-recording test has a timing weakness of its own. It records the largest value announced by `operationCountChanged` in `batchStarts` and expects 3 after `otherFindCalls()`. Nothing keeps the first batch from finishing while the later ones are still being added. If batch one ends after batch two has been added but before batch three, the adder announces 1, then 2, and then 2 again. The largest value is 2, and the expectation of 3 fails although the controller did nothing wrong.

With the queue held, the same input has one outcome. The held operation already counts as 1, so adding the batches of 3, 3 and 1 recordings announces 2, 3 and 4. The largest value is 4, which I write as `1 + 3` so that the held operation and the three batches stay distinguishable. The check is as strict as before, because two or four batches would still give a wrong number. The expectation of 7 for `analyzeCallCount()` is now also evaluated before any batch can run, which is what its comment claims. The hold is released directly afterwards, so `waitForRun` sees the run proceed as usual.

The cancel test keeps its order of events. The hold is taken, the run is started, the cancel arrives while the batches wait, and only then does the queue open. It matters here that the constructor waits for the operation to start. `cancelAllOperations` drops waiting operations unrun, so a hold that had not started yet could be dropped, and the test would no longer be exercising a busy queue.

With a dependable hold it becomes easy to cover two runs waiting together. The first new test starts a run on `a.raw` and `b.raw` and then another on `c.raw` while the queue is held. With the default setting a finding batch takes three recordings, so each run makes one batch. The queue should hold 1 + 2 operations, the call count should be 3, and no report should have arrived yet.

After the release I expect two reports in starting order. The first names the two recordings its own `otherFindCalls()` returned, with 2 analysed and 1 with calls, since `b.raw` is generated without any. The second names just its own recording, with 1 analysed and 1 with calls. Comparing `recordings` with the returned ids is what pins the separation down, because the totals alone could be right while results were credited to the wrong run.

The second new test concerns settings. The controller reads them on the GUI thread when a command starts and gives its workers a plain value, so a preference changed later must not reach batches that are already waiting. I queue `early.raw` with `alwaysCoreAudio` off, switch it on, and queue `late.raw`. The finder choice is visible in the call list, because only the float finder writes "IPI". The list for `early.raw` should therefore lack that key and the one for `late.raw` should have it. If the workers read the preference only when they ran, both lists would contain it.

The comment at the top of the file says that the parked operation lets tests cancel or delete files before a batch starts. That no longer covers every use, so it should also mention starting a second run and changing settings. The program itself needs no change: all of this concerns how the tests control the queue and what they expect from behaviour the controller already promises.

@@ -5,7 +5,8 @@
  * runs go through the controller: otherFindCalls checks folders and files, then queues batches on
  * the document's analyze queue or, in blocking mode, runs them off the queue; each run ends with
  * one runFinished report. Several tests first park an operation on the analyze queue behind a
- * semaphore, so they can cancel or delete files before any batch starts.
+ * semaphore (QueueHold), so they can cancel, start a second run, or change files and settings
+ * before any batch starts.
  */
 #include "CallAnalysisFixture.h"
 
@@ -29,6 +30,35 @@
     // A missing count becomes -1, so "never analysed" differs from "analysed, no calls".
     return recording->callCount().value_or(-1);
 }
+
+// Keeps a queue busy with one operation until release(), so that whatever is queued meanwhile
+// stays waiting. The destructor releases as well: a test that returns early from a failed ASSERT
+// must not leave the operation blocked, because the document waits for it when it is destroyed.
+class QueueHold {
+public:
+    explicit QueueHold(WorkQueue *queue)
+    {
+        // The operation shares the gate, so it may still be returning when this object is gone.
+        queue->addOperation([gate = m_gate](const CancellationToken &) {
+            gate->started.release();
+            gate->opened.acquire();
+        });
+        // Once the operation runs, cancelling the queue can no longer drop it.
+        m_gate->started.acquire();
+    }
+    ~QueueHold() { release(); }
+    Q_DISABLE_COPY_MOVE(QueueHold)
+
+    // Lets the queue go on; calling it again has no effect.
+    void release() { m_gate->opened.release(); }
+
+private:
+    struct Gate {
+        QSemaphore started;
+        QSemaphore opened;
+    };
+    std::shared_ptr<Gate> m_gate = std::make_shared<Gate>();
+};
 
 int tableRows(const QString &path)
 {
@@ -195,15 +225,20 @@
     select({session}, recordings);
 
     QSignalSpy runs(controller, &CallAnalysisController::runFinished);
+    // A batch that ended while others were still being queued would lower the count, so the queue
+    // is held until the counts are checked.
+    QueueHold hold(document->workQueues()->analyzeQueue());
     int batchStarts = 0;
-    // The largest operation count seen while queuing should be 3, one operation per batch of 3, 3
-    // and 1. The connection is made before otherFindCalls so that no change is missed.
+    // The largest operation count seen while queuing should be 4: the held operation and one
+    // operation per batch of 3, 3 and 1. The connection is made before otherFindCalls so that no
+    // change is missed.
     QObject::connect(document->workQueues()->analyzeQueue(), &WorkQueue::operationCountChanged, controller,
             [&](int count) { batchStarts = std::max(batchStarts, count); });
     EXPECT_EQ(controller->otherFindCalls().size(), 7);
-    EXPECT_EQ(batchStarts, 3);  // three operations queued at once
+    EXPECT_EQ(batchStarts, 1 + 3);  // the held operation and three batches queued at once
     // The call count covers every queued recording, here 7, before any batch has run.
     EXPECT_EQ(document->workQueues()->analyzeCallCount(), 7u);  // before the first batch ran
+    hold.release();
     const CallFindingReport report = waitForRun(runs);
 
     EXPECT_EQ(report.analysed, 7);
@@ -236,19 +271,12 @@
     settings.concurrencySettingFinding = 3;  // one recording per batch
 
     // Hold the queue so that every batch is still waiting when the user cancels.
-    QSemaphore started, release;
-    // The held operation occupies the queue until `release` is signalled; `started` confirms it is
-    // running before anything is queued.
-    document->workQueues()->analyzeQueue()->addOperation([&](const CancellationToken &) {
-        started.release();
-        release.acquire();
-    });
-    started.acquire();
+    QueueHold hold(document->workQueues()->analyzeQueue());
     QSignalSpy runs(controller, &CallAnalysisController::runFinished);
     controller->otherFindCalls();
     // The cancel comes while every batch is still waiting, so none of them may write anything.
     controller->cancelCallAnalysis();
-    release.release();
+    hold.release();
     const CallFindingReport report = waitForRun(runs);
 
     EXPECT_TRUE(report.cancelled);
@@ -260,6 +288,69 @@
     EXPECT_FALSE(QFile::exists(companion(session, QStringLiteral("r0.evCalls"))));
     // Waits for the queue to empty, so no operation outlives the fixture.
     ASSERT_TRUE(document->workQueues()->analyzeQueue()->waitForDone(10000));
+}
+
+// Two runs wait in the queue together; each reports for itself, in the order they were started.
+TEST_F(CallFindingRunTest, RunsWaitingTogetherReportSeparatelyInOrder)
+{
+    Session *session = addSession(QStringLiteral("night"));
+    Recording *a = addRecording(session, QStringLiteral("a.raw"), 2);
+    Recording *b = addRecording(session, QStringLiteral("b.raw"), 0);
+    Recording *c = addRecording(session, QStringLiteral("c.raw"), 3);
+
+    QueueHold hold(document->workQueues()->analyzeQueue());
+    QSignalSpy runs(controller, &CallAnalysisController::runFinished);
+    select({session}, {a, b});
+    const QList<ObjectId> firstIds = controller->otherFindCalls();
+    select({session}, {c});
+    const QList<ObjectId> secondIds = controller->otherFindCalls();
+    EXPECT_EQ(firstIds.size(), 2);
+    EXPECT_EQ(secondIds.size(), 1);
+    // The held operation and one batch per run; the call count adds up over both runs.
+    EXPECT_EQ(document->workQueues()->analyzeQueue()->operationCount(), 1 + 2);
+    EXPECT_EQ(document->workQueues()->analyzeCallCount(), 3u);
+    EXPECT_EQ(runs.size(), 0);
+    hold.release();
+
+    const CallFindingReport first = waitForRun(runs);
+    const CallFindingReport second = waitForRun(runs);
+    EXPECT_EQ(first.recordings, firstIds);
+    EXPECT_EQ(first.analysed, 2);
+    EXPECT_EQ(first.withCalls, 1);
+    EXPECT_EQ(second.recordings, secondIds);
+    EXPECT_EQ(second.analysed, 1);
+    EXPECT_EQ(second.withCalls, 1);
+    EXPECT_EQ(callCountOf(a), 2);
+    EXPECT_EQ(callCountOf(b), 0);
+    EXPECT_EQ(callCountOf(c), 3);
+}
+
+// A preference changed while a run waits applies to the next run, not to the waiting one.
+TEST_F(CallFindingRunTest, WaitingRunKeepsTheSettingsOfItsStart)
+{
+    Session *session = addSession(QStringLiteral("night"));
+    Recording *early = addRecording(session, QStringLiteral("early.raw"), 2);
+    Recording *late = addRecording(session, QStringLiteral("late.raw"), 2);
+
+    QueueHold hold(document->workQueues()->analyzeQueue());
+    QSignalSpy runs(controller, &CallAnalysisController::runFinished);
+    settings.alwaysCoreAudio = false;
+    select({session}, {early});
+    controller->otherFindCalls();
+    settings.alwaysCoreAudio = true;
+    select({session}, {late});
+    controller->otherFindCalls();
+    hold.release();
+    EXPECT_EQ(waitForRun(runs).withCalls, 1);
+    EXPECT_EQ(waitForRun(runs).withCalls, 1);
+
+    // Only the float finder adds "IPI", so the key tells which finder each run used.
+    const auto earlyList = CallListFile::read(companion(session, QStringLiteral("early.evCalls")));
+    const auto lateList = CallListFile::read(companion(session, QStringLiteral("late.evCalls")));
+    ASSERT_TRUE(earlyList.ok());
+    ASSERT_TRUE(lateList.ok());
+    EXPECT_FALSE(earlyList->value(0).toMap().contains(QStringLiteral("IPI")));
+    EXPECT_TRUE(lateList->value(0).toMap().contains(QStringLiteral("IPI")));
 }
 
 // Five recordings fail in different ways. cut.wav is cut to 30 bytes, noise.wav holds text,
@@ -279,12 +370,7 @@
     select({session}, {good, truncated, garbage, vanishing, missing});
 
     // "gone.raw" disappears after the check, before its batch runs.
-    QSemaphore started, release;
-    document->workQueues()->analyzeQueue()->addOperation([&](const CancellationToken &) {
-        started.release();
-        release.acquire();
-    });
-    started.acquire();
+    QueueHold hold(document->workQueues()->analyzeQueue());
     QSignalSpy runs(controller, &CallAnalysisController::runFinished);
     // Only never.raw fails the check before queuing, so 4 recordings are queued and one alert
     // names 1 recording.
@@ -293,7 +379,7 @@
     EXPECT_TRUE(ui.alertTexts().first().startsWith(QStringLiteral("For 1 recordings")));
     // The file is removed while the queue is still held, after it passed the check.
     ASSERT_TRUE(QFile::remove(companion(session, QStringLiteral("gone.raw"))));
-    release.release();
+    hold.release();
     const CallFindingReport report = waitForRun(runs);
 
     // Of the four queued, only good.raw is analysed; the other three count as not analysed, and
